Feed texts that need cleaning cost far more than texts that do not. Once a text turns out to need its white space collapsed, it is read again from the first byte, one byte at a time, and appended word by word. Escaping "<" and undoing "&amp;" also copy byte by byte. In text escaped twice, even "&lt;", "&gt;", "&amp;", "&quot;" and "&apos;" each start an HTML parse of their own. Long abstracts with indented lines pay most. Make this cleaning cheaper, with exactly the same resulting text for callers.

The quick path for clean text is already good here, but the work behind it is not. `collapseWhiteSpace` first asks `isCollapsed`, and if the answer is no, it starts again at byte zero. The outer loop then skips white space, finds the end of the next word one byte at a time, and appends that word alone. Whatever the word-wise scan learned about the start of the text is thrown away.

That matters because one flaw anywhere makes the whole text dirty. An abstract wrapped at some column with an indent on each line has long stretches that are perfectly collapsed, and only the line breaks need attention. The present loop still treats every single blank in those stretches as a run of white space: it stops there, writes a blank into `out`, and begins a new append.

The natural unit to copy is therefore the longest stretch that is already collapsed, not the word. `isPlainWord<true>` already tells whether eight bytes hold only text and single blanks, so I can use it to pass over a stretch eight bytes at a time. I add `collapsedLength`, which takes a text that starts with no white space and returns how many bytes from its start can be kept as they are.

The delicate part is a blank at the edge of two words. `isPlainWord` sees two adjacent blanks only if both lie in the same eight bytes. So when a plain word ends in a blank, `collapsedLength` advances by seven bytes instead of eight, and the blank becomes the first byte of the next word, where it is judged together with its neighbour. The position thus never comes to rest just after a blank while words are being passed, and it always moves forward.

When a word is refused, or fewer than eight bytes are left, a byte loop finds the exact end. It passes any byte that is no white space, and it passes a blank only if another byte follows and that byte is no white space either. This avoids working out which byte of a mask comes first in memory, which would depend on the byte order. The byte loop runs once per stretch, over the refused word or the short tail, so it stays short.

With that, `collapseWhiteSpace` no longer needs `isCollapsed` at all. It drops leading white space, takes a stretch, appends it whole, and repeats, putting one blank between stretches. A text that is already collapsed is simply one stretch that reaches the end, so it costs one scan and one append. An empty text, or one that is all white space, returns an empty `out` before anything is reserved.

Take "Soil moisture \n  in the Alps", where \n is a line break. Today `isCollapsed` refuses it, and the loop makes five appends, one for each word, with four separate blanks between them. In the new code the first eight bytes, "Soil moi", are plain; the next eight contain the line break and are refused, and the byte loop stops at 13, before the blank that the line break follows. The second stretch is "in the Alps", 11 bytes long. Two appends and one blank give "Soil moisture in the Alps", the same text as today.

"Climate  change" with two blanks tests the word edge. The first eight bytes are "Climate " with one blank at the end, which is plain on its own. The position moves to 7, the next eight bytes start with both blanks, and the word is refused. The byte loop then stops at once, so the stretch is "Climate" and the result is "Climate change". Had the position moved to 8, the pair of blanks would have gone unnoticed.

Two other functions copy byte by byte for no good reason. `withoutMarkup` tests each character against "<", and `cleanAddress` shifts the tail of the address down one byte at a time after the first "&amp;". Both are the same operation: replace each occurrence of one string by another, left to right, without reading the replacement again. I write that once as `withEachReplaced`, which uses `find` and appends what lies between two occurrences in one go.

The rule about not reading the replacement again is what `cleanAddress` depends on. For "&amp;amp;" the search finds "&amp;" at 0, writes "&", and continues at 5, where only "amp;" is left; the result is "&amp;", as the present comment promises. I keep the early return for an address without "&amp;", so that the common address is not copied a second time. The price is one more string for an address that does hold the escape, which is small beside having one loop to understand instead of two.

The largest single cost is probably in `withReferencesRead`. It calls `html::htmlToText` once for each reference that ends in ";", and that function relies on gumbo, so each "&lt;" in a text sets up a whole HTML parse to learn one character. `item_citation.cpp` passes every run that holds an "&" through this function, and in text escaped twice the references left over are most likely the ones that escaping itself writes. For "&lt;", "&gt;", "&amp;", "&quot;" and "&apos;" the character is fixed, so a small table can answer.

I considered decoding numeric references here as well and decided against it. HTML has special rules for some numbers, and what `htmlToText` does with a reference that shows only white space is not something to guess at. Everything outside the table still goes to the parser, including "&AMP;" and unknown names. The old test `*read != reference` can go, because when the two are equal, appending either gives the same bytes; only a failed read needs the reference itself. In "p &lt; 0.05 &ndash; n" there are two parses today and one afterwards, and the text is "p < 0.05 – n" both times.

One condition has to hold for the results to stay the same: `isPlainWord` and `isXmlWhiteSpace` must agree on what white space is. `isPlainWord` deliberately leaves the vertical tab out of its refused bytes, so I should check that `isXmlWhiteSpace` does not count it either. The stretch also relies on starting with a byte that is no white space, which the skipping loop in `collapseWhiteSpace` guarantees; that is why `collapsedLength` never returns 0 there.

The existing tests already compare `isCollapsed(text)` with `collapseWhiteSpace(text) == text`, and that check becomes more valuable, because the two now reach their answers separately. Beyond it, a test should place a double blank, a blank before a line break and a trailing blank at each offset from 0 to 16, so that every position relative to a word edge is covered. It should also pin "&amp;amp;" through `cleanAddress`, and the five references in the table, together with "&amp;lt;" giving "&lt;", through `withReferencesRead`.

@@ -34,6 +34,24 @@
     return refused == 0;
 }
 
+// The length of the collapsed stretch that `raw` starts with: up to the
+// first white space that is not a single blank inside the text, or to the
+// end. The first byte is no white space.
+std::size_t collapsedLength(std::string_view raw) {
+    using text::wordSize;
+    std::size_t end = 0;
+    // Plain words are passed whole, but for a blank at the end of one: it
+    // is read again as the first byte of the next, beside what follows it.
+    while (end + wordSize <= raw.size() && isPlainWord<true>(text::wordAt(raw.data() + end)))
+        end += raw[end + wordSize - 1] == ' ' ? wordSize - 1 : wordSize;
+    // The stretch ends in the word refused, or in the few bytes left.
+    while (end < raw.size() &&
+           (!isXmlWhiteSpace(raw[end]) ||
+            (raw[end] == ' ' && end + 1 < raw.size() && !isXmlWhiteSpace(raw[end + 1]))))
+        ++end;
+    return end;
+}
+
 // True when the text is collapsed, and when `ampersands` is false, holds no
 // '&'. The text is read a word at a time, the last word ending where the
 // text ends (over the one before it, where they overlap); a text shorter
@@ -56,6 +74,42 @@
     }
 }
 
+// The text with each `sought`, left to right, replaced by `put`; what is
+// put in is not searched again.
+std::string withEachReplaced(std::string_view text, std::string_view sought, std::string_view put) {
+    std::string out;
+    out.reserve(text.size() + 8);
+    std::size_t from = 0;
+    for (std::size_t at = text.find(sought); at != std::string_view::npos; at = text.find(sought, from)) {
+        out.append(text.substr(from, at - from)).append(put);
+        from = at + sought.size();
+    }
+    out.append(text.substr(from));
+    return out;
+}
+
+// The references that escaping markup writes, and what each shows.
+struct MarkupReference {
+    std::string_view written;
+    char shown;
+};
+
+constexpr MarkupReference markupReferences[] = {
+    {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
+
+// Appends what the reference, from its "&" to its ";", shows. The HTML
+// reader is asked only for those that escaping markup does not write.
+void appendRead(std::string& out, std::string_view reference) {
+    for (const MarkupReference& known : markupReferences) {
+        if (reference == known.written) {
+            out += known.shown;
+            return;
+        }
+    }
+    std::optional<std::string> read = html::htmlToText(reference);
+    out.append(read ? std::string_view(*read) : reference);
+}
+
 }  // namespace
 
 bool isCollapsed(std::string_view raw) { return isPlain<true>(raw); }
@@ -63,21 +117,20 @@
 bool needsNoCleaning(std::string_view raw) { return isPlain<false>(raw); }
 
 std::string collapseWhiteSpace(std::string_view raw) {
-    if (isCollapsed(raw)) return std::string(raw);
     std::string out;
-    out.reserve(raw.size());
-    std::size_t at = 0;
-    while (at < raw.size()) {
-        // A run of white space, then a run of the rest, appended whole.
-        while (at < raw.size() && isXmlWhiteSpace(raw[at])) ++at;
-        if (at == raw.size()) break;
-        if (!out.empty()) out += ' ';
-        std::size_t end = at;
-        while (end < raw.size() && !isXmlWhiteSpace(raw[end])) ++end;
-        out.append(raw, at, end - at);
-        at = end;
+    for (;;) {
+        // A run of white space, then a collapsed stretch, appended whole; a
+        // text that is collapsed already is one stretch.
+        while (!raw.empty() && isXmlWhiteSpace(raw.front())) raw.remove_prefix(1);
+        if (raw.empty()) return out;
+        if (out.empty())
+            out.reserve(raw.size());
+        else
+            out += ' ';
+        std::size_t length = collapsedLength(raw);
+        out.append(raw.substr(0, length));
+        raw.remove_prefix(length);
     }
-    return out;
 }
 
 std::string cleanText(std::string_view raw) {
@@ -91,18 +144,9 @@
 std::string cleanAddress(std::string_view raw) {
     std::string out = collapseWhiteSpace(raw);
     constexpr std::string_view escapedAmpersand = "&amp;";
-    std::size_t amp = out.find(escapedAmpersand);
-    if (amp == std::string::npos) return out;
-    // Each "&amp;", left to right, gives its "&"; what follows is read on
-    // after it, so that "&amp;amp;" gives "&amp;".
-    std::size_t kept = amp;
-    for (std::size_t i = amp; i < out.size(); ++i) {
-        out[kept++] = out[i];
-        if (out[i] == '&' && std::string_view(out).substr(i, escapedAmpersand.size()) == escapedAmpersand)
-            i += escapedAmpersand.size() - 1;
-    }
-    out.resize(kept);
-    return out;
+    if (out.find(escapedAmpersand) == std::string::npos) return out;
+    // Each "&amp;" is read once, so that "&amp;amp;" gives "&amp;".
+    return withEachReplaced(out, escapedAmpersand, "&");
 }
 
 std::string withReferencesRead(std::string_view text) {
@@ -119,9 +163,7 @@
             ++end;
         std::size_t next = text.find('&', amp + 1);
         if (end < text.size() && text[end] == ';' && end > amp + 1 && text[end - 1] != '#') {
-            std::string_view reference = text.substr(amp, end + 1 - amp);
-            std::optional<std::string> read = html::htmlToText(reference);
-            out += read && *read != reference ? *read : std::string(reference);
+            appendRead(out, text.substr(amp, end + 1 - amp));
             out.append(text.substr(end + 1, next == std::string_view::npos ? std::string_view::npos : next - end - 1));
         } else {
             out.append(text.substr(amp, next == std::string_view::npos ? std::string_view::npos : next - amp));
@@ -144,15 +186,7 @@
 }
 
 std::string withoutMarkup(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + 8);
-    for (char c : text) {
-        if (c == '<')
-            out += "&lt;";
-        else
-            out += c;
-    }
-    return out;
+    return withEachReplaced(text, "<", "&lt;");
 }
 
 }  // namespace feedbib::reading
